When shaderc refuses the GLSL that the front end generates, the internal error carries shaderc's messages followed by the plain GLSL text. The messages refer to lines by number, as in `fs.frag:3: error: ...`, but the text has no numbers, so whoever investigates must count lines by hand in generated code. Show the GLSL in that error with line numbers, and make the lines that shaderc's messages refer to stand out. The opening wording, the entry point name and shaderc's own messages should stay as they are, and successful compiles must not be affected.

The failure branch in `compile_at_run_time` formats one string from three parts: the entry point name, the result of `shaderc_result_get_error_message`, and `glsl` exactly as the writer produced it. The comment there says that this case is a bug of the front end and that the GLSL is included to make it diagnosable. So the reader of this text is a developer working on the front end, and the text is probably all they have from the failure.

The weakness is that the two halves do not connect. shaderc labels its messages with the name passed to `shaderc_compile_into_spv`, followed by a line number. That number counts lines of the generated GLSL, which is not a file anyone has open in an editor. The listing below the messages has no numbers, so finding line 140 means counting or pasting the text into an editor first. If the error passes through a log that prefixes its own lines, even pasting takes some cleaning up.

Take a small case with entry point `fs`, where the GLSL is `#version 450`, `void main() {`, `  x = 1.0;` and `}`, and shaderc answers `fs.frag:3: error: 'x' : undeclared identifier`. Today the message is followed by those four lines as they are. With the new code the first line reads `     1 | #version 450` and the third reads `>    3 |   x = 1.0;`. The number in the message and the number in the listing now match, and the `>` in the first column shows where to look before anything is read in detail.

I split the work into three small functions. `take_line` cuts one line off a `string_view`, and both the messages and the GLSL need that. `cited_lines` collects the line numbers from the messages, and `numbered_listing` writes the GLSL with its numbers and markers. None of them touches the shaderc result object, so their behaviour follows from plain text alone. They are called only where the error is built, so a compile that succeeds does none of this work.

`cited_lines` accepts a number only when the message line starts with the exact `file_name`, then a colon, then digits, then another colon. A looser search for any number between colons could pick up digits from the body of a message and mark an innocent line. A message without a position, such as `fs.frag: error: ...`, has a space after the first colon, so `std::from_chars` finds no digits and the message is passed over. In that case the listing is still numbered, just without a marker. Losing a marker costs little, while a wrong marker would mislead.

The numbers go into a `std::set`. Several messages often cite the same line, and the listing only needs to ask whether a given number is present. A warning that accompanies an error is marked as well, because its message has the same beginning. I think that is right: the marker means that a message refers to this line, and the message itself says how serious it is. A number beyond the end of the GLSL simply never matches, so it needs no check of its own.

An alternative is to print only the cited lines with some context around them. That would be shorter, but a mistake in generated GLSL often comes from a declaration far above the line that fails, so dropping the rest would remove what the comment says the GLSL is there for. Translating the numbers back to WGSL positions would be better still, but the error branch has no mapping from GLSL lines to WGSL positions, and it would probably need the writer to record positions. Numbering the full text gives most of the benefit at a fraction of the cost.

The numbers are right-aligned to four columns, which keeps the code aligned up to line 9999. Longer numbers just widen their own row. Blank GLSL lines keep their number, because `take_line` returns an empty view for them and the loop ends only when no text remains. Every listed line ends with a newline, so the error also ends with one when the GLSL did not. One assumption remains to be checked: the writer must not emit `#line` directives, since those would make shaderc count differently from the listing.

The comment on `file_name` says that the name only labels shaderc's messages. That stops being true, because the same string is now used to recognise those messages, so the comment has to mention it. This matters in practice: someone who changes the argument to `shaderc_compile_into_spv` without changing what `cited_lines` receives would silently lose the markers. Passing the one variable to both keeps them in step.

This branch is hard to reach from a test, since it takes a bug in the front end to get there. If such a case turns up, the test should check that the error still starts with `internal error: the GLSL for entry point`, that the listing starts at number 1, and that the cited line alone carries `>`. Two messages for one line and a message without a position are the other cases worth pinning down. Code that matches the whole error including the raw GLSL would notice the difference, but that is unlikely for a text meant for diagnosis.

@@ -3,7 +3,8 @@
  * parse_and_check, then finds the entry point and writes its GLSL. compile_to_spirv first looks in
  * a process-wide registry filled by register_precompiled, under its mutex, and otherwise falls
  * back to compile_at_run_time. That path hands the GLSL to one shared shaderc compiler and bumps
- * an atomic counter that tests can read.
+ * an atomic counter that tests can read. GLSL that shaderc refuses comes back in the error as a
+ * numbered listing, with the lines that shaderc's messages cite marked.
  */
 #include "platform/gpu/wgsl/wgsl.h"
 
@@ -11,10 +12,15 @@
 #include <shaderc/shaderc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/wgsl/checker.h"
 #include "platform/gpu/wgsl/glsl_writer.h"
@@ -83,6 +89,43 @@
   return fail(fmt::format("no entry point named '{}'", name));
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The 1-based GLSL lines that shaderc's messages cite. Such a message reads
+// "<file_name>:<line>: ..."; one without a line number is passed over.
+std::set<std::size_t> cited_lines(std::string_view messages, std::string_view file_name) {
+  std::set<std::size_t> cited;
+  while (!messages.empty()) {
+    std::string_view message = take_line(messages);
+    if (!message.starts_with(file_name)) continue;
+    message.remove_prefix(file_name.size());
+    if (!message.starts_with(':')) continue;
+    message.remove_prefix(1);
+    const char* last = message.data() + message.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(message.data(), last, number);
+    if (error == std::errc{} && end != last && *end == ':') cited.insert(number);
+  }
+  return cited;
+}
+
+// The GLSL with a 1-based number before each line and a '>' in front of the cited ones.
+std::string numbered_listing(std::string_view glsl, const std::set<std::size_t>& cited) {
+  std::string listing;
+  for (std::size_t number = 1; !glsl.empty(); ++number) {
+    std::string_view line = take_line(glsl);
+    char marker = cited.contains(number) ? '>' : ' ';
+    listing += fmt::format("{} {:>4} | {}\n", marker, number, line);
+  }
+  return listing;
+}
+
 // One compiler for the process: shaderc allows concurrent compiles on it, and its start-up is
 // the expensive part.
 shaderc_compiler_t compiler() {
@@ -128,8 +171,8 @@
   shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, env_version(target));
   shaderc_compile_options_set_source_language(options, shaderc_source_language_glsl);
   bool vertex = entry->stage == FnDecl::Stage::Vertex;
-  // The name, for example "vs_main.vert", only labels shaderc's messages. The SPIR-V entry point
-  // is always "main".
+  // The name, for example "vs_main.vert", labels shaderc's messages, and cited_lines() recognises
+  // them by it. The SPIR-V entry point is always "main".
   std::string file_name = fmt::format("{}.{}", entry_point, vertex ? "vert" : "frag");
   shaderc_compilation_result_t result = shaderc_compile_into_spv(
       c, glsl.data(), glsl.size(), vertex ? shaderc_vertex_shader : shaderc_fragment_shader,
@@ -141,9 +184,11 @@
   Result<std::vector<std::uint32_t>> out;
   if (shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success) {
     // The checker accepts only what the writer can express, so this is a bug of the front end;
-    // the GLSL is included to make it diagnosable.
+    // the GLSL is included to make it diagnosable, with the line numbers that the messages use.
+    std::string_view messages = shaderc_result_get_error_message(result);
     out = fail(fmt::format("internal error: the GLSL for entry point '{}' does not compile: {}\n{}",
-                           entry_point, shaderc_result_get_error_message(result), glsl));
+                           entry_point, messages,
+                           numbered_listing(glsl, cited_lines(messages, file_name))));
   } else {
     const auto* bytes = reinterpret_cast<const unsigned char*>(shaderc_result_get_bytes(result));
     std::size_t length = shaderc_result_get_length(result);
